The About box has no title bar, so it offers nothing to take hold of. It opens in the centre of the screen and may cover what the user is reading. Let the user drag it with the left button by any part that does not handle the press itself. From the keyboard, Ctrl with an arrow key should move it in small steps and keep it inside the screen's work area, where the platform lets programs place windows. Its accessible description should mention these keys. A moved box must stay put when the window system restores it, while opening it again still centres it.

The box is a borderless ellipse, and the comment above setWindowTitle says plainly that no title bar shows the caption. A title bar is also what a user normally drags, and nothing here replaces it. showEvent calls move with the centre of the primary screen's available geometry, and that is the only placement I find in the lines I am working on. Some window managers have their own modifier-and-drag gesture, but the program should not depend on the user knowing it.

The natural handle is the body of the box itself. Overriding the mouse handlers in TForm5 would need new declarations in its header, and I want to keep this inside the one source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It needs no signals or slots, so it does not need Q_OBJECT either.

A filter on the dialog sees only the events that reach the dialog. A QLabel without text interaction ignores a mouse press, so Qt passes the press on to the parent, and dragging by one of the texts works like dragging by the background. A push button accepts a left press, so clicking OK still clicks and does not start a move. The filter reacts only to the left button and leaves the others to the default handling.

For the move itself I prefer QWindow::startSystemMove. On Wayland a client cannot position its own top-level windows, so a loop of move calls would do nothing there, whereas the compositor can carry out the move when asked. The function returns false where the platform does not support it. In that case the filter remembers the local point that was pressed and shifts the box by the difference on each mouse move. Using only the manual way would fail on Wayland, and using only the system way would leave some platforms without dragging.

The manual way needs a dragging_ flag and cannot rely on the button state alone. A user may press OK and slide the pointer off the button, and QAbstractButton can ignore those moves, so they may reach the dialog with the left button held. Without the flag the box would jump by a stale offset. The flag is cleared on release and also on Hide, because Escape can close the dialog in the middle of a drag and the release may then never arrive.

Mouse dragging alone would leave out keyboard users, and this program clearly cares about them: the texts join the Tab order after the button and show a focus ring. I therefore add Ctrl with the four arrow keys, at ten pixels a step. Plain arrows are unsuitable because buttons use them for moving the focus. QShortcut is better than handling key presses in the filter, since a focused button may consume an arrow key before it ever reaches the dialog.

A keyboard step is limited to the available geometry of the screen the box is on, so repeated presses cannot push it out of sight. If a drag has left the box partly outside, the next step brings it fully back in. I compute the limit with std::max around std::min and not with std::clamp, because on a work area smaller than the box the lower bound would exceed the upper one, which std::clamp does not allow. Dragging needs no such limit, as the pointer is always on the box. These steps use move, so on Wayland they probably have no effect, and the drag remains the way to move the box there.

Moving the box exposes a second problem in showEvent. It centres on each show event, including the spontaneous ones that Qt delivers when the window system shows a window again, for instance after it was minimised. Today that is harmless if the box is still in the centre, but a moved box would jump back. I skip the centring when the event is spontaneous. A show made by the program still centres, and the focus still goes to BitBtn1 in both cases.

Take a screen whose available geometry is 1920 by 1080 with its origin at 0, 0. The centre of that area is (959, 539) and the centre of the 259 by 214 box is (129, 106), so the box opens at (830, 433), both now and afterwards. Suppose the user presses the body at local point (100, 100) and moves the pointer 40 pixels right and 25 down. The present code does nothing with that. With the manual drag, the box goes to (870, 458). If the window system then hides and restores it, the present showEvent would put it back at (830, 433), while the new one leaves it at (870, 458).

On the same screen, Ctrl+Right takes a freshly opened box from (830, 433) to (840, 433). The rightmost allowed x is 1920 minus 259, which is 1661, so a step from x = 1655 ends at 1661 and not at 1665. Further presses leave it there. Holding the keys down repeats the step, which is the default behaviour of QShortcut.

Nothing on the box shows that these keys exist. I do not want to crowd an ellipse of this size with another line of text, so I put the hint in the accessible description, in Japanese like the caption. Assistive technology can then offer it along with the name of the box. The window title and the fixed size stay as they are.

A test should pin down that a left press, move and release on the body shifts the box by the pointer's distance on a platform without system moves, and that a right press does not. It should also check that a click on OK still accepts the dialog, that Ctrl+Right stops at the edge of the work area, and that a move after a hidden, unfinished drag changes nothing. For showEvent, one case should send a spontaneous show to a moved box and expect its position to hold, and another should hide and show it from the program and expect it in the centre.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 namespace korin {
@@ -56,12 +60,81 @@
     return pm;
 }
 
+// Without a title bar the body is the handle: a left press that no child takes starts to
+// move the box. The window system carries the move where it can (a Wayland client cannot
+// place its own windows); elsewhere the box follows the pointer by itself.
+class BodyDrag : public QObject {
+public:
+    explicit BodyDrag(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            QWindow* window = box_->windowHandle();
+            dragging_ = !(window && window->startSystemMove());
+            grabbed_ = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            // A press on the button can send its moves here too; they drag nothing.
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            box_->move(box_->pos() + mouse->pos() - grabbed_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed in mid-drag, the box may never see the release
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* box_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+// Moves the box by one keyboard step, no further than the work area of its screen.
+void moveByStep(QWidget* box, QPoint step) {
+    const QRect area = box->screen()->availableGeometry();
+    const QPoint to = box->pos() + step;
+    box->move(std::max(area.left(), std::min(to.x(), area.left() + area.width() - box->width())),
+              std::max(area.top(), std::min(to.y(), area.top() + area.height() - box->height())));
+}
+
+// Ctrl with an arrow key moves the box, whichever of its controls has the focus.
+void addMoveKeys(QWidget* box) {
+    struct Move {
+        Qt::Key key;
+        QPoint step;
+    };
+    const Move moves[] = {{Qt::Key_Left, {-10, 0}},
+                          {Qt::Key_Right, {10, 0}},
+                          {Qt::Key_Up, {0, -10}},
+                          {Qt::Key_Down, {0, 10}}};
+    for (const Move& m : moves) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | m.key), box);
+        QObject::connect(keys, &QShortcut::activated, box,
+                         [box, step = m.step] { moveByStep(box, step); });
+    }
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_QuitOnClose, false);
     // No title bar shows it, but assistive technology names the box by its caption.
     setWindowTitle(QStringLiteral("バージョン情報"));
+    // Nothing on the box shows that keys move it, so its description tells.
+    setAccessibleDescription(QStringLiteral("Ctrl+矢印キーで移動できます"));
     setFixedSize(259, 214);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0, 128, 128));
@@ -93,6 +166,8 @@
         previous = l;
     }
 
+    new BodyDrag(this);
+    addMoveKeys(this);
     AboutCreate();
 }
 
@@ -108,7 +183,10 @@
 }
 
 void TForm5::showEvent(QShowEvent* e) {
-    if (QScreen* screen = QApplication::primaryScreen()) {
+    // Only a show by the program centres the box; restored by the window system, it stays
+    // where the user moved it.
+    QScreen* screen = e->spontaneous() ? nullptr : QApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
